When the desktop's sound theme lacks the event sound for a chosen code, the beeper drops straight to the plain beep and reports that nothing could be heard, even if the theme has a closely related sound. A question, information, warning or error beep should use the nearest sound the theme offers, and count as heard when one plays. The layer also holds one libcanberra connection for its whole life, so a connection lost between beeps is never replaced. The next beep should recover from that by itself. The plain beep stays the last resort.

The present play in DesktopSound asks for exactly one event sound. It passes DesktopSoundName(soundCode) to playEvent and judges the beep by that single result. CA_SUCCESS and CA_ERROR_DISABLED end it as done, and every other error goes to MeansNoSoundHere, which decides whether the plain beep steps in.

The comment above MeansNoSoundHere puts two different situations together: no device or daemon, and no such sound in the theme. In the first, libcanberra can do nothing for us. In the second, the sound service may be working perfectly well and only one file is missing. Treating them alike means that heard_ becomes false although a related sound could have played.

That matters to callers. The sound dialog asks heard() after a beep, so a missing theme sound looks to it like a machine without sound. The user then gets a plain beep and probably a misleading hint, although choosing a neighbouring sound would have worked.

The second weakness is the lifetime of context_. playEvent creates it when it is null, and after that only the destructor touches it. The main program makes one system sound layer at startup, so the same connection probably serves a whole session. If the sound service restarts meanwhile and ca_context_play returns CA_ERROR_DISCONNECTED, nothing here replaces the context. Some libcanberra drivers may reconnect by themselves, but this code should not depend on that.

For the missing sounds I want an order of replacement by meaning. A question falls back to the information sound, an error to the warning sound, and both information and warning to the default sound, which is the bell. I express this as a function from sound code to sound code, NearestSound, and keep DesktopSoundName as the one place that knows event names. A table of name lists per code would repeat those names and could drift away from them.

The chain must end. NearestSound returns SOUND_STANDARD_BEEP for the default sound and for any code it does not list, and the loop in playNearest stops there without asking libcanberra. From a question or an error the longest walk is three event sounds: the chosen one, its neighbour and the bell. SOUND_DEFAULT itself gets no replacement, because the plain beep is already the closest thing to a bell.

Take SOUND_QUESTION, which is 32, with a theme that has the information sound but no question sound. Today playEvent returns CA_ERROR_NOTFOUND, heard_ turns false, the plain beep is tried and play returns true. With the new loop, NearestSound(32) gives 64, which is SOUND_ASTERISK, and playEvent returns CA_SUCCESS for it. play still returns true, but heard_ stays true and the user hears a real event sound.

Only CA_ERROR_NOTFOUND moves the loop along. If the first attempt says that there is no driver or that the service is unavailable, trying two more names would be pointless, so that error comes back at once and is judged as before. If every name in the chain is missing, playNearest returns CA_ERROR_NOTFOUND, and the outcome is the same as now: the plain beep, with heard_ false.

CA_ERROR_DISABLED needs care. For the chosen sound it is the user's choice, and play must keep silent and return true. For a replacement it means something else: the user or the theme silenced the information sound, not the question that was asked for. If I passed that error through, a beep that is a plain beep today would become silence. So playNearest turns a disabled replacement into CA_ERROR_NOTFOUND and goes on to the next sound, or finally to the plain beep.

For the lost connection I put the recovery in play rather than in playEvent. There it happens at most once per beep, however many names the chain tries. I remember whether a context existed before the beep, and only if one did and the result is CA_ERROR_DISCONNECTED do I close it and call playNearest again. A context created during this very beep gets no second try at once. If it proves dead, it is an older context by the next beep, and that beep replaces it.

As an example, take SOUND_EXCLAMATION, code 48, after the service has restarted and the old context answers CA_ERROR_DISCONNECTED. Today the plain beep is probably all the user gets, and the same context is used for the beep after that. With the new code the first playNearest returns that error, closeContext destroys the context and sets the pointer to null, and the second playNearest opens a fresh one. If the service is back, the warning sound plays and heard_ is true. If it is not, the new error goes through the same checks as any other.

Closing must be safe to repeat, since both the destructor and the recovery need it. So closeContext does nothing for a null pointer and resets context_ after destroying it. Its counterpart openContext takes over the creation from playEvent with the same rules: CA_ERROR_OOM is kept, any other creation error becomes CA_ERROR_NOTAVAILABLE, and the application name is set once per context. playEvent then only opens if needed and plays.

One consequence for the return value deserves a mention. A replacement or a second attempt can end in an error of its own, for example CA_ERROR_OOM while the new context is created. Such an error is judged like one from a first attempt, so play may report a failure where it used to settle for the plain beep. That fits the declared contract, which reserves false for failures that the platform really reports, and the main window shows a failed beep only in that case. I expect it to be very rare.

A test of the real layer depends on the theme and the service of the machine, so it can safely pin down only that known codes do not fail without sound. The chain and the recovery are best checked by hand: a theme without the question sound should give the information sound, one without either should give the bell, and restarting the sound service between two beeps should leave the second one audible. The standard beep should still go directly to plainBeep, since it is handled before any of this.

@@ -1,5 +1,7 @@
 // System sounds: MessageBeep on Windows, libcanberra event sounds elsewhere,
-// with the plain beep as the fallback when no sound service is there.
+// with the plain beep as the fallback when no sound service is there. An event
+// sound that the desktop's theme lacks gives way to the nearest one it has, and
+// a lost connection to the sound service is opened anew.
 #include "frontpanel/sound.h"
 
 #include <QApplication>
@@ -40,8 +42,21 @@
 
 #elif defined(TM650_HAVE_CANBERRA)
 
-// Errors that only say there is no sound here (no device, no daemon, no such
-// sound in the theme): the plain beep is tried and the beep counts as sounded.
+// The sound to try where the theme lacks the one for this code: the nearest in
+// meaning, then the bell. The standard beep ends the chain: it needs no theme.
+int32_t NearestSound(int32_t soundCode) {
+  switch (soundCode) {
+    case SOUND_QUESTION: return SOUND_ASTERISK;
+    case SOUND_HAND: return SOUND_EXCLAMATION;
+    case SOUND_EXCLAMATION:
+    case SOUND_ASTERISK: return SOUND_DEFAULT;
+    default: return SOUND_STANDARD_BEEP;  // the bell itself is missing
+  }
+}
+
+// Errors that only say there is no sound here (no device, no daemon, neither
+// the sound nor a near one in the theme): the plain beep is tried and the beep
+// counts as sounded.
 bool MeansNoSoundHere(int error) {
   switch (error) {
     case CA_ERROR_NOTSUPPORTED:
@@ -64,14 +79,19 @@
 
 class DesktopSound : public SoundLayer {
  public:
-  ~DesktopSound() override {
-    if (context_) ca_context_destroy(context_);
-  }
+  ~DesktopSound() override { closeContext(); }
 
   bool play(int32_t soundCode) override {
     heard_ = true;
     if (soundCode == SOUND_STANDARD_BEEP) return plainBeep();
-    const int error = playEvent(DesktopSoundName(soundCode));
+    const bool keptContext = context_ != nullptr;
+    int error = playNearest(soundCode);
+    if (error == CA_ERROR_DISCONNECTED && keptContext) {
+      // The sound service went away since an earlier beep; it may be back by
+      // now, so one new connection is tried.
+      closeContext();
+      error = playNearest(soundCode);
+    }
     if (error == CA_SUCCESS || error == CA_ERROR_DISABLED) return true;  // disabled: the user's choice
     heard_ = !MeansNoSoundHere(error);
     if (!heard_) return plainBeep();
@@ -81,24 +101,49 @@
   bool heard() const override { return heard_; }
 
  private:
+  // Plays the sound for the code, or else the nearest one that the theme has.
+  // CA_ERROR_NOTFOUND when there is none to play.
+  int playNearest(int32_t soundCode) {
+    int error = playEvent(DesktopSoundName(soundCode));
+    for (int32_t code = NearestSound(soundCode); error == CA_ERROR_NOTFOUND && code != SOUND_STANDARD_BEEP;
+         code = NearestSound(code)) {
+      error = playEvent(DesktopSoundName(code));
+      // Silencing the replacement does not silence the sound asked for.
+      if (error == CA_ERROR_DISABLED) error = CA_ERROR_NOTFOUND;
+    }
+    return error;
+  }
+
   static bool plainBeep() {
     QApplication::beep();
     return true;
   }
 
+  // Makes the context unless there is one already.
+  int openContext() {
+    if (context_) return CA_SUCCESS;
+    const int error = ca_context_create(&context_);
+    if (error != CA_SUCCESS) {
+      context_ = nullptr;
+      return error == CA_ERROR_OOM ? error : CA_ERROR_NOTAVAILABLE;
+    }
+    ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "TM650E", nullptr);
+    return CA_SUCCESS;
+  }
+
+  void closeContext() {
+    if (context_) ca_context_destroy(context_);
+    context_ = nullptr;
+  }
+
   int playEvent(const char* name) {
-    if (!context_) {
-      const int error = ca_context_create(&context_);
-      if (error != CA_SUCCESS) {
-        context_ = nullptr;
-        return error == CA_ERROR_OOM ? error : CA_ERROR_NOTAVAILABLE;
-      }
-      ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "TM650E", nullptr);
-    }
+    const int error = openContext();
+    if (error != CA_SUCCESS) return error;
     return ca_context_play(context_, 0, CA_PROP_EVENT_ID, name, CA_PROP_EVENT_DESCRIPTION,
                            "Knitting computer beep", nullptr);
   }
 
+  // Kept from beep to beep; null before the first one and once closed.
   ca_context* context_ = nullptr;
   bool heard_ = true;
 };
